DUMP always starts at the beginning of the fork. In korvane-cmd, someone who wants the bytes around a known offset gets every line before it too, and in the window they must scroll there. An offset typed after the name is silently ignored.

Let DUMP take an optional offset after the file name, in the window and in korvane-cmd, and begin at the line that holds it. Read it as the lines show offsets: hexadecimal with /H, otherwise decimal. An offset that is not a number, or lies past the fork's last byte, should give a notice and mark the run as failed. DUMP without an offset stays as it is.

Both entry points for the keyword look only at command.first. run_dump_command opens the window on whatever dump_named_by returns, and print_dump_command runs its loop from page 0 up to fork_length(). ParsedCommand also carries a second argument, but neither function reads command.second, so a number typed after the name has no effect and the user is not told. For a large fork in korvane-cmd, that means printing everything before the interesting bytes.

The second argument is the natural place for a start offset. A switch would be awkward, because ParsedCommand keeps switches as letters only and has no room for a value. The parser already delivers two arguments, so nothing outside these functions has to be declared or changed.

The base of the typed number needs a decision. The lines show offsets in decimal or, with /H, in hexadecimal, and the most likely source of an offset is an earlier dump. I therefore read the number in dump.number_base(), so an offset copied from a line works when the same switches are used again. dump_named_by receives the whole command and probably applies the switches before it returns, so the base and the fork are settled by the time I read the offset. A prefix such as 0x is not accepted, since the lines never show one.

std::from_chars suits the parsing: it takes the base, it does not throw, and for an unsigned type it rejects a minus sign. I require it to consume the whole text, so 12z is refused rather than read as 12. A number too large for 32 bits is a separate case. It is a valid number, so calling it malformed would mislead. I turn it into the largest 32-bit value, which is never below fork_length() and so gets the notice about the end of the fork.

An offset rarely falls on a line boundary, so I round it down to a multiple of kDumpLineBytes, and the first line is the one that holds the byte asked for. The check against fork_length() uses the offset as typed, before rounding. Otherwise an offset just past the end could round down to a valid last line and be accepted. An explicit 0 always passes, even for an empty fork, because it means the same as typing no offset.

For printing, I keep the pages where they are today, at multiples of kDumpScreenBytes. The loop begins at the page that contains the start and passes over the lines before it. Calling move_to directly on the start and stepping from there would also work, but it would make pages straddle sectors and change which reads belong to which page. With aligned pages, move_to receives the same kind of positions as now, and the early stop on unmapped_sectors() still works page by page. The window is simpler: move_to shows the fork from an offset on, so one call before open_dump_window is enough. I call it only when the start is above 0, which leaves the plain command untouched.

Take a data fork of 2000 bytes. Today DUMP ReadMe 700 in korvane-cmd prints all 125 lines from offset 0. With the new behaviour, 700 rounds down to 688, the loop begins at page 512, and the first 11 lines of that page are skipped. Printing starts at 00000688 and gives 82 lines. With /H, the same 700 means 1792, so 13 lines follow. Offset 1999 gives just the line at 1984, while 2000 is refused.

Both refusals show a notice and set ctx.outcome.failureReported, as the missing-name case already does, so a script can see that nothing was dumped. In the window version no window opens, because quietly falling back to the last page would hide the mistake. The notice about the end names the file, since the typed name may be a pattern. report_incomplete_read already builds that quoted name, so I move the expression into a small helper that both use. I leave the text of kDumpNeedsName alone: it answers a missing name, and a test may well compare it exactly.

One effect deserves care. The counters for unmapped and unreadable sectors cover everything the state has read so far, and opening the file probably reads its beginning. Damage there may therefore still be reported when the dump starts further on. The notice is about the file and remains true, so I accept that.

Tests should pin the first printed line and the line count for an offset in the middle of a line, the same digits with and without /H, the last byte, and the fork length itself. They should also cover malformed text, a number beyond 32 bits, and an explicit 0, which must print exactly what the plain command prints. For the window, a test should check the position of the state that reaches run_dialog.

@@ -1,4 +1,9 @@
 #include "app/dump_command.h"
+
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "app/browse_commands.h"
 #include "app/listing_view.h"
@@ -13,6 +18,8 @@
 
 constexpr int kRepaintAll = 255;
 constexpr const char* kDumpNeedsName = "DUMP needs the name of a file: DUMP name [/R] [/H].";
+constexpr const char* kDumpBadOffset =
+    "DUMP reads the offset after the name as its lines show offsets: hexadecimal with /H, else decimal.";
 
 // The window's choices that DUMP's switches make.
 void apply_dump_switches(DumpState& dump, const ParsedCommand& command) {
@@ -42,8 +49,46 @@
     return dump;
 }
 
+// The dumped file's name as the notices show it.
+std::string quoted_name(const DumpState& dump) {
+    return "\"" + translated(dump.file_record().name, mac_to_ansi) + "\"";
+}
+
+// The number typed as an offset; nothing when the text is not wholly a number
+// of that base.
+std::optional<std::uint32_t> typed_offset(const std::string& typed, int number_base) {
+    std::uint32_t offset = 0;
+    const char* end = typed.data() + typed.size();
+    const auto [stop, error] = std::from_chars(typed.data(), end, offset, number_base);
+    if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+    // Too large for 32 bits: past the end of any fork.
+    if (error == std::errc::result_out_of_range) return std::numeric_limits<std::uint32_t>::max();
+    return offset;
+}
+
+// Where the dump begins: the start of the line that holds the offset typed
+// after the name, 0 without one. Nothing (the refusal reported) when the
+// offset is no number or lies past the fork's last byte.
+std::optional<std::uint32_t> dump_start(Context& ctx, const DumpState& dump, const ParsedCommand& command) {
+    if (command.second.empty()) return 0;
+    const auto offset = typed_offset(command.second, dump.number_base());
+    if (!offset) {
+        show_notice(ctx, kDumpBadOffset);
+        ctx.outcome.failureReported = true;
+        return std::nullopt;
+    }
+    // Offset 0 asks for the whole fork, even an empty one.
+    if (*offset > 0 && *offset >= dump.fork_length()) {
+        show_notice(ctx, "The offset " + command.second + " is past the last byte of the fork of " +
+                             quoted_name(dump) + ".");
+        ctx.outcome.failureReported = true;
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(*offset - *offset % kDumpLineBytes);
+}
+
 void report_incomplete_read(Context& ctx, const DumpState& dump) {
-    const std::string name = "\"" + translated(dump.file_record().name, mac_to_ansi) + "\"";
+    const std::string name = quoted_name(dump);
     if (dump.unmapped_sectors() > 0) {
         show_notice(ctx, "The extents of " + name + " end before the fork does: the dump stops there.");
         ctx.outcome.failureReported = true;
@@ -65,7 +110,12 @@
 
 void run_dump_command(Context& ctx, const ParsedCommand& command) {
     if (command.first.empty()) return dump_content_command(ctx);
-    if (auto dump = dump_named_by(ctx, command)) open_dump_window(ctx, *dump);
+    auto dump = dump_named_by(ctx, command);
+    if (!dump) return;
+    const auto start = dump_start(ctx, *dump, command);
+    if (!start) return;
+    if (*start > 0) dump->move_to(*start);
+    open_dump_window(ctx, *dump);
 }
 
 void print_dump_command(Context& ctx, const ParsedCommand& command,
@@ -77,11 +127,15 @@
     }
     auto dump = dump_named_by(ctx, command);
     if (!dump) return;
-    for (std::uint32_t page = 0; page < dump->fork_length(); page += kDumpScreenBytes) {
+    const auto start = dump_start(ctx, *dump, command);
+    if (!start) return;
+    // Pages lie at multiples of their size; the first one's lines before the start are passed over.
+    const std::uint32_t first_page = *start - *start % kDumpScreenBytes;
+    for (std::uint32_t page = first_page; page < dump->fork_length(); page += kDumpScreenBytes) {
         dump->move_to(page);
         const std::vector<std::string> lines = dump->screen_lines();
         for (std::uint32_t i = 0; i < lines.size() && page + kDumpLineBytes * i < dump->fork_length(); ++i)
-            print_line(lines[i]);
+            if (page + kDumpLineBytes * i >= *start) print_line(lines[i]);
         // A damaged record may claim gigabytes that no extent holds: nothing further can be read.
         if (dump->unmapped_sectors() > 0) break;
     }
